A long text shown at a high scale can need a picture larger than the renderer's largest texture. The picture is sized from the on-screen scale alone, so the texture cannot be made and the text probably disappears, although its layout is correct. Such a text should stay readable: draw its picture at a lower resolution that fits the limits the renderer reports, and let it be stretched to its normal size. This must also hold while the scale is animating. Slight softness close to the limit is acceptable. Texts well within the limits, and renderers that report no limit, should keep today's results.

`Draw` chooses the resolution of a text's picture from one input, `worldPerUnit * ioContext.Scale()`, which `SnapScale` clamps to between 1/64 and 16 and snaps to eighths of an octave. The result, `wanted`, goes into the `RenderKey` and from there into `TextRenderStyle::scale`. Neither the size of the layout nor the capability of the renderer plays any part in it.

That matters because the whole text becomes one `SDL_Surface`, and `RenderContext` turns a surface into one texture. SDL2 refuses to create a texture wider or taller than the renderer's `max_texture_width` and `max_texture_height`, when those are nonzero. `TextureFor` is documented to return a null pointer on failure, so such a text is most likely just not drawn. The clamp at 16 does not protect against this, because it limits pixels per design unit and says nothing about how many design units the text covers.

Take a layout 800 units wide and 12000 units high, for instance 300 lines of 40 units each, with a font size of 32, no outline and no shadow. On a renderer with a limit of 16384 pixels per side, a scale of 2 gives `wanted` = 2 today, and the picture is about 24000 pixels high. That exceeds 16384, so no texture can be made from it.

I want a second bound beside the first: the largest scale at which this text's picture still fits. `LargestScale` asks SDL for the renderer's limits, estimates how large the picture can get in design units, and divides. `wanted` becomes the smaller of the snapped scale and that bound. For the example the vertical extent is 12000 plus a margin of 40, so 12040, and with 8 pixels kept back the scale is 16376 / 12040, about 1.360. The picture is then roughly 16322 pixels high and fits. It is stretched by about 1.47 on screen, which is softer than a native drawing but readable.

The bound has to be known before the picture is drawn. Drawing first, measuring the surface and drawing again at a smaller scale would be exact, but the key compared on the next frame would still carry the unreduced scale. It would never equal the stored one, and the text would be drawn again every frame. Because the bound is computed from the layout, the style and the renderer, an unchanged text gets the same value each frame and its key keeps matching.

Splitting a long text into several pictures would keep it sharp. However, the component holds one `picture_` with one offset, so tiles would need new members in the class and a different drawing path. Lowering the resolution fits the existing design, where the comment on `SnapScale` already says that the renderer stretches whatever the picture's own scale leaves over.

The extent is an estimate, so I want it to err on the large side. `PictureExtent` starts from the layout's width and height and adds one margin per axis, equal to the font size or the tallest line, whichever is larger. The tallest line is included because a size tag can make one line much larger than the font size suggests. An outline adds its width on both sides, and a shadow adds the absolute value of its distance on each axis. With an outline of 2 and a shadow of (1, -1), the example grows from 12040 to 12045 units vertically. The exact overhang depends on `TextRenderer` and the font, so the margin is probably generous, but it is not a proof.

A generous estimate has a visible cost. A picture that only just fits today can be drawn at a slightly lower scale than strictly necessary. I accept that, since it affects only texts close to the limit, and slight softness there is better than a text that fails to appear because a glyph reached a few pixels further than assumed.

The branch for a moving scale needs the same bound in two places. When no stored picture can be reused, it rounds `wanted` up to the half-octave grid and caps the result only at 16. For the long example at a wanted scale of about 1.0905, rounding up gives about 1.4142, which means nearly 16971 pixels and again no texture, even though `wanted` itself is harmless. With `largest` as the cap, the scale there is about 1.360. The result never falls below `wanted`, because `wanted` is already at most `largest`.

The other place is the test for keeping the stored picture. It may have been drawn through a different context, for example a software one for a screenshot, which has no texture limit. If its scale is within half an octave of `wanted`, the present condition accepts it, and the window could then be handed a picture it cannot turn into a texture. Requiring `kept.scale` to be at most `largest` makes the text be drawn again in that case.

`lastScale_` now stores the bounded value, and that works in our favour. Once an animation pushes the text past its bound, `wanted` stays at `largest` from frame to frame, the scale counts as resting, and the key stops changing. If the text itself changes while it is bounded, `wanted` moves with the new layout, but rounding up is capped at that same value, so the new layout is drawn at its final scale straight away.

The fields of `TextRenderStyle` are filled from the key today, only when a picture is about to be drawn. I need the outline and the shadow earlier to estimate the extent, so I fill the style before the scale is chosen and build the key from it. The values in both are the same as now, and only `style.scale` is still set at the point of drawing. The extra work per frame is small: a query to SDL, a few assignments and, when a limit exists, a pass over the lines rather than over the glyphs.

Some inputs must leave the scale alone. A limit of 0 means that the renderer states none, which is what SDL2's software renderer reports, so headless frames keep their scale. A failed query, or an extent that is not finite or not positive, also falls back to `kMaxScale`, which equals the 16 used now. A short text of 200 by 40 units at font size 32 has an extent of 240 by 80. Its width would allow a scale of about 68, `kMaxScale` reduces that to 16, and a wanted scale of 2 stays 2 exactly as it does today.

A test should pin down that a software context gives the same pictures and the same `TextRenderer::RenderCount` as before, at rest and during a scale animation. The bound itself needs a renderer that reports a limit. There, a long text should yield a texture, and a second frame with nothing changed should not increase the count. An animated scale just below the bound is worth its own case, since that is where rounding up would otherwise overshoot.

@@ -43,18 +43,71 @@
     return TextRgba{ChannelToByte(iColor.r), ChannelToByte(iColor.g), ChannelToByte(iColor.b), ChannelToByte(iColor.a)};
 }
 
+// The most pixels per design unit a picture is drawn with.
+constexpr float kMaxScale = 16.0f;
+
+// Pixels of a texture side left free for glyph sizes and offsets rounded to whole pixels.
+constexpr float kRoundingPixels = 8.0f;
+
 // Pixels per design unit, snapped to eighths of an octave so that a text that is being scaled
 // by an animation is redrawn a few times, not every frame; the renderer stretches the rest.
 float SnapScale(float iScale) {
     if (!std::isfinite(iScale) || iScale <= 0.0f) {
         return 1.0f;
     }
-    const float clamped = std::clamp(iScale, 1.0f / 64.0f, 16.0f);
+    const float clamped = std::clamp(iScale, 1.0f / 64.0f, kMaxScale);
     return std::exp2(std::round(std::log2(clamped) * 8.0f) / 8.0f);
 }
 
 // Half an octave, a little over so that a picture on the grid counts as within it.
 constexpr float kHalfOctave = 1.41422f;
+
+// The scale rounded up to the half-octave grid (a scale on the grid stays).
+float HalfOctaveAbove(float iScale) {
+    return std::exp2(std::ceil(std::log2(iScale) * 2.0f - 1e-4f) / 2.0f);
+}
+
+// About how large a text's picture can get, in design units, rather too large than too small:
+// the lines, a margin for glyphs that reach outside them, the outline and the shadow's shift.
+Vec2 PictureExtent(const TextLayoutResult& iLayout, const TextRenderStyle& iStyle, int iFontSize) {
+    float margin = static_cast<float>(iFontSize);
+    for (const TextLine& line : iLayout.lines) {
+        margin = std::max(margin, line.height);
+    }
+    Vec2 extent{iLayout.width + margin, iLayout.height + margin};
+    if (iStyle.outline) {
+        const float grown = 2.0f * std::max(0.0f, iStyle.outlineWidth);
+        extent += Vec2{grown, grown};
+    }
+    if (iStyle.shadow) {
+        extent += Vec2{std::fabs(iStyle.shadowDistanceX), std::fabs(iStyle.shadowDistanceY)};
+    }
+    return extent;
+}
+
+// The largest scale at which iExtent design units fit a texture side of iLimit pixels
+// (0: the renderer states no limit).
+float ScaleFitting(float iExtent, int iLimit) {
+    if (iLimit <= 0 || !std::isfinite(iExtent) || iExtent <= 0.0f) {
+        return kMaxScale;
+    }
+    const float room = std::max(1.0f, static_cast<float>(iLimit) - kRoundingPixels);
+    return std::min(kMaxScale, room / iExtent);
+}
+
+// The largest scale at which the text's picture still fits one texture of the renderer.
+float LargestScale(SDL_Renderer* iRenderer, const TextLayoutResult& iLayout, const TextRenderStyle& iStyle,
+                   int iFontSize) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(iRenderer, &info) != 0) {
+        return kMaxScale;
+    }
+    if (info.max_texture_width <= 0 && info.max_texture_height <= 0) {
+        return kMaxScale;
+    }
+    const Vec2 extent = PictureExtent(iLayout, iStyle, iFontSize);
+    return std::min(ScaleFitting(extent.x, info.max_texture_width), ScaleFitting(extent.y, info.max_texture_height));
+}
 
 }  // namespace
 
@@ -137,34 +190,38 @@
         return;
     }
     const TextLayoutResult& layout = Layout();
-    const float wanted = SnapScale(worldPerUnit * ioContext.Scale());
-    RenderKey key{layoutSerial_,    ToRgba(color),         outline_,        ToRgba(outlineColor_),
-                  outlineWidth_,    shadow_,               ToRgba(shadowColor_), shadowDistance_,
+    TextRenderStyle style;
+    style.color = ToRgba(color);
+    style.outline = outline_;
+    style.outlineColor = ToRgba(outlineColor_);
+    style.outlineWidth = outlineWidth_;
+    style.shadow = shadow_;
+    style.shadowColor = ToRgba(shadowColor_);
+    style.shadowDistanceX = shadowDistance_.x;
+    style.shadowDistanceY = shadowDistance_.y;
+    // A text too large for one texture at its own scale is drawn smaller and stretched.
+    const float largest = LargestScale(ioContext.Renderer(), layout, style, fontSize_);
+    const float wanted = std::min(SnapScale(worldPerUnit * ioContext.Scale()), largest);
+    RenderKey key{layoutSerial_,      style.color,  style.outline,     style.outlineColor,
+                  style.outlineWidth, style.shadow, style.shadowColor, shadowDistance_,
                   wanted};
     if (wanted != lastScale_ && lastScale_ > 0.0f) {
         // The scale is moving (a pop, a zoom): a picture drawn at most half an octave larger
         // is shrunk instead of drawn again; otherwise the picture is drawn on the half-octave
         // grid, rounded up, so that a moving text is drawn a few times from few glyph sizes.
-        // Once the scale rests, the text is drawn again at its own scale.
+        // Once the scale rests, the text is drawn again at its own scale. Neither picture may be
+        // larger than the renderer takes (the kept one may come from a renderer without limits).
         RenderKey kept = key;
         kept.scale = renderKey_ ? renderKey_->scale : 0.0f;
-        if (renderKey_ && *renderKey_ == kept && kept.scale >= wanted && kept.scale <= wanted * kHalfOctave) {
+        const float keepUpTo = std::min(largest, wanted * kHalfOctave);
+        if (renderKey_ && *renderKey_ == kept && kept.scale >= wanted && kept.scale <= keepUpTo) {
             key.scale = kept.scale;
         } else {
-            key.scale = std::min(16.0f, std::exp2(std::ceil(std::log2(wanted) * 2.0f - 1e-4f) / 2.0f));
+            key.scale = std::min(largest, HalfOctaveAbove(wanted));
         }
     }
     lastScale_ = wanted;
     if (!renderKey_ || !(*renderKey_ == key)) {
-        TextRenderStyle style;
-        style.color = key.color;
-        style.outline = key.outline;
-        style.outlineColor = key.outlineColor;
-        style.outlineWidth = key.outlineWidth;
-        style.shadow = key.shadow;
-        style.shadowColor = key.shadowColor;
-        style.shadowDistanceX = key.shadowDistance.x;
-        style.shadowDistanceY = key.shadowDistance.y;
         style.scale = key.scale;
         RenderedText rendered = TextRenderer::Render(layout, *GetFont(), style, TextBackend::Current());
         picture_ = std::shared_ptr<SDL_Surface>(rendered.surface.release(), SDL_FreeSurface);
